The file-backed checks in these tests can fail, or stop early, for reasons unrelated to the readers, and the report does not say so. A temporary file that cannot be written looks like a reader fault, and one that cannot be removed ends the process. An unreadable file drops the remaining line cases without naming the current one. The missing-file test trusts a fixed name in a shared folder and accepts any Failure from read_whole_file. Failures should name their real cause and case, and both readers should be held to the same open error.

The tests that touch the disk rest on assumptions that nothing checks. TempFile writes its bytes through a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full or not writable, the constructor finishes as if the file were there, and the first sign of trouble comes from read_whole_file. That is the function under test, so the report blames the wrong code.

Take a case whose bytes are "a\n" in a folder that refuses the write. Under the present lines the stream is in a failed state, nobody asks, and read_whole_file throws a Failure of kind EFOpenError for a path that was never created. With the new constructor the stream is a named variable, it is closed explicitly, and its state is tested afterwards, so the first failure reads "cannot write" followed by the path. Closing before the test matters, because buffered bytes may only reach the disk at that point.

The destructor has a sharper problem. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a failed removal calls std::terminate and takes the results of every later test with it. The overload with a std::error_code gives the same removal without the exception. I report the error through ADD_FAILURE instead of ignoring it, since a leftover file is worth knowing about. A file that is already gone is not an error for that overload, so that situation stays quiet, as it is today.

In the line-case loop, the Failure from read_whole_file is not caught. It leaves the loop, so the cases after it are not run. By the time GoogleTest reports the exception, the stack is unwound and the SCOPED_TRACE for the case no longer exists. The report then has the message of the Failure but not the case it belongs to.

I therefore move the comparison into expect_whole_file, which catches Failure and turns it into a nonfatal failure with the kind and the message. It runs while the caller's trace is still alive, so the case is named, and the loop goes on to the next one. The equality check itself is unchanged: the text read must equal the bytes written. I considered wrapping the whole loop body in a try block, but the missing-file test needs the same comparison for its starting state, so a small function serves both places.

The trace has its own weakness, which only shows when it is needed. It streams c.bytes raw, and these tests are about CR and LF. For the bytes "a\r\nb\r\n", the present trace sends real carriage returns and line feeds to the terminal, so the case appears as an a and a b on separate lines, and it cannot be told from "a\nb\n". With testing::PrintToString the trace shows the quoted text with \r and \n written out as escapes. GoogleTest already provides this, so I see no reason to write an escaping function here.

The missing-file test builds its path from testing::TempDir() and the fixed name no_such_file.csv. Nothing makes sure that the name is free. If some other process leaves a regular file there, UnitChunkReader::from_file opens it, FAIL reports "opened" with the path, and the test returns before read_whole_file is tried at all. That outcome says something about the folder and nothing about the readers.

Another invented name would only make the clash less likely. I prefer to take the path of a TempFile, read the file while it exists, and let the scope end so that the file is removed. An assertion that the path no longer exists then guards the rest. This has a second benefit: the same path is shown to work for both readers first, so its absence is the only thing that changes between success and failure. The earlier check could also be satisfied by a folder that is unreachable.

The two readers are also held to different standards today. For from_file the test checks the kind "EFOpenError" and the full message, but for read_whole_file it only expects some Failure. A read_whole_file that threw a Failure with another kind or an empty message would pass. InputFile and read_whole_file both document EFOpenError, and InputFile gives the message 'Unable to open file "PATH"', so the stricter expectation matches what the program promises.

I put those expectations in one template, expect_open_failure, which takes the name of the reader, the path and a callable that opens it. The name goes into a SCOPED_TRACE, because otherwise a wrong kind would be reported on the same line for either reader. When nothing is thrown it uses ADD_FAILURE, not FAIL, so a fault in the first reader does not hide the result for the second. The old EXPECT_THROW is covered by this, since a call that does not throw still fails the test.

No check becomes weaker, and the program's own sources need no change. The only new header is system_error, for std::error_code. What the tests should pin down is that an existing file reads back byte for byte, and that the same path, once removed, gives the identical kind and message from both readers. I leave the way TempFile builds its names alone, because the process id and the counter already keep live files apart.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/failure.h"
@@ -24,19 +25,50 @@
     static int counter = 0;
     path_ = std::filesystem::path(testing::TempDir()) /
             ("part_list_lines_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may only be written here
+    if (!out) ADD_FAILURE() << "cannot write " << path();
   }
-  ~TempFile() { std::filesystem::remove(path_); }
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path() << ": " << error.message();
+  }
   std::string path() const { return path_.string(); }
 
  private:
   std::filesystem::path path_;
 };
 
+// Expects the file at path, read whole, to give bytes. A file that cannot be read is reported
+// here, under the caller's traces, and does not end the test.
+void expect_whole_file(const std::string& path, const std::string& bytes) {
+  try {
+    EXPECT_EQ(read_whole_file(path), bytes);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << failure.kind() << ": " << failure.message();
+  }
+}
+
 std::vector<std::string> part_list_lines(const std::string& text) {
   std::vector<std::string> lines;
   for_each_part_list_line(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Expects open_file(path) to fail as the open of a missing file does; reader names it in the
+// report.
+template <class OpenFile>
+void expect_open_failure(const char* reader, const std::string& path, OpenFile&& open_file) {
+  SCOPED_TRACE(reader);
+  try {
+    open_file(path);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), "EFOpenError");
+    EXPECT_EQ(failure.message(), "Unable to open file \"" + path + "\"");
+  }
 }
 
 struct LineCase {
@@ -64,11 +96,11 @@
 
 TEST(PartListLines, OnlyLfEndsALine) {
   for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(testing::Message() << "bytes " << c.bytes);
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes));
     EXPECT_EQ(part_list_lines(c.bytes), c.part_list);
     // Read whole from a file, the text is the same.
     const TempFile file(c.bytes);
-    EXPECT_EQ(read_whole_file(file.path()), c.bytes);
+    expect_whole_file(file.path(), c.bytes);
   }
 }
 
@@ -87,15 +119,20 @@
 }
 
 TEST(LineReaders, MissingFileFailsToOpen) {
-  const std::string path = testing::TempDir() + "/no_such_file.csv";
-  try {
-    UnitChunkReader::from_file(path);
-    FAIL() << "opened " << path;
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), "EFOpenError");
-    EXPECT_EQ(failure.message(), "Unable to open file \"" + path + "\"");
+  // The path of a file that both readers open while it is there: only its removal makes the
+  // opens below fail.
+  std::string path;
+  {
+    const TempFile file("a\n");
+    path = file.path();
+    expect_whole_file(path, "a\n");
+    EXPECT_NO_THROW(UnitChunkReader::from_file(path));
   }
-  EXPECT_THROW(read_whole_file(path), Failure);
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  expect_open_failure("UnitChunkReader::from_file", path,
+                      [](const std::string& missing) { UnitChunkReader::from_file(missing); });
+  expect_open_failure("read_whole_file", path,
+                      [](const std::string& missing) { read_whole_file(missing); });
 }
 
 }  // namespace
